The separable convolution tests leave three things to chance: where a kernel is anchored, which border modes meet on opposite sides, and whether a call gets the row kernel, the column kernel or both. The sweep over image widths tries just one of these three forms at each width, so a fault in one form at one width can pass unseen. Please cover every anchor of kernels of 2 to 7 taps and every pairing of border modes on opposite sides, in all three forms, and run the width sweep in all three too. The existing random cases should keep drawing as they do.

At present `check` does everything in one go. It makes a `FilterPair`, draws `which` with `random.below(4)`, draws the kernels and compares the library with the model. A test that uses it can choose image options and a maximum kernel length, but not which of the two kernels the call receives, nor the window of either kernel. Those choices belong to the random generator.

That matters most in `isRightAtEveryLength`. Its purpose is to step through widths 1 to 140 so that no row length is missed, yet each step makes a single call to `check`. Take the step for width 9. If `random.below(4)` gives 2, the column pointer is null and only the row pass runs. Neither the column alone nor the combination of both is tried at that step. A vectorised tail that is wrong only in the column pass could go unnoticed until the seed changes.

Anchors and borders have the same weakness in another form. The kernels come from `drawKernel` and `drawKernelFP`, which presumably draw an anchor within the window, and the pair probably gets its border modes at random. Over hundreds of cases most combinations turn up, but nothing guarantees it. An anchor at the very end of a kernel, or wrap on one side against replicate on the other, is the kind of case where an off-by-one error lives, so I want each of them named and visited.

The simplest remedy would be to raise the case counts. I reject that, because it costs time in every test and still guarantees nothing. The better way is to enumerate the small dimensions and leave the rest random. Layouts, sample values, masks and tiles stay drawn, while the anchor, the mode pairing and the form of the call come from loops.

To allow this, `check` has to be divided. Making the pair and choosing `which` stay in `check`. Drawing the kernels for a given pair and a given `which` becomes `checkDrawn`, and the comparison with given kernels becomes `checkKernels`, with one overload for `RefKernel` and one for `RefKernelFP`. The second overload takes the place of `checkFP`, which today mixes drawing with comparing. Overloads suit this better than a template, since the two kinds use different kernel sets, different model functions and different library entry points.

The order of the random draws must not shift for the tests that go through `check`. Today it is the pair, then `which`, then the row kernel, then the column kernel. It stays exactly that, because the pair is built before `random.below(4)` is evaluated as an argument and both kernels are drawn into named variables afterwards. I avoid drawing the two kernels directly in an argument list, where C++ leaves the order of evaluation open and a seed could mean different cases on different compilers.

The rule about shifts also has to survive. The row's shift is reduced modulo 32 less the column's shift, and only then may the kernel records be built, so that library and model see the same number. With a row shift of 30 and a column shift of 5, the row shift becomes 30 % 27, which is 3. `checkDrawn` therefore trims first and calls `checkKernels` last, and the `KernelSet` is built inside that function.

For the enumerated windows I want taps that reveal a mistake. A drawn kernel may hold zeros or equal coefficients, and then a shifted or reversed kernel can give the same result as the right one. A small helper, `distinctKernel`, fills a window with 1, -2, 3, -4 and so on. No two taps are equal, so the result depends on where each one lands. It is a template over the kernel type, because the window and the list of values have the same names in both.

Integer depths need one precaution. Without a shift, two passes of such taps would push many 8-bit results beyond the range, and saturated samples hide differences. So `checkWindows` gives both integer kernels a shift of 3. At `MOX_DEPTH_1U` the samples are only 0 and 1, and such a shift would flatten nearly everything to the same value, so the shift is 0 there. Float kernels have no shift and return before this point.

The anchor test runs lengths 2 to 7 and, for each length, anchors 0 to length - 1. That makes 2 + 3 + 4 + 5 + 6 + 7, or 27 windows for each axis, and 81 calls to `checkWindows` at each depth with the three forms. The column takes the mirrored anchor, length - 1 - anchor, so it too visits every position. For length 5 and anchor 1 the row window is {5, 1, 1, 0} and the column window is {1, 5, 0, 3}, so exchanging the two anchors would show as well.

The border test counts from 0 to 15 and splits the number into two modes. The quotient by 4 goes to the top and left sides, and the remainder goes to the bottom and right. For 7 that means mode 1, replicate, against mode 3, wrap. Images are at most 8 by 8 and the kernel has 9 taps anchored at 4. A pixel at position 0 to 3 therefore reads before the start of the image, and one at 4 to 7 reads beyond an extent of 8 or less. Every processed pixel thus depends on a border along each axis that has a kernel.

The modes go straight into the source header, which the model's own description allows: it reads borders from the header and not from the layout. After that `keepHeader` must be called, because the comparison also verifies that the headers are unchanged. I set the border constants as well instead of relying on the drawn ones. They are 1 to 4, which fit every depth but one bit, and at `MOX_DEPTH_1U` they are 0 or 1 by side. In both cases opposite sides differ, so reading the constant of the wrong side is noticeable.

In the width sweep each width now gets three pairs, one for each value of `which` from 0 to 2. At width 9 that is both kernels, then the column alone, then the row alone, whatever the seed. The value 3 is left out because it means the same as 0 and exists only so that a random draw picks both kernels half of the time. The failure test moves inside the inner loop, so the first wrong form still stops the sweep while the width is in the trace.

What these tests pin down is agreement with the reference model, a return value of 0 and the side conditions that `checkCall` watches at every CPU level, such as no report, no leak and paired tiles, nothing stronger. I deliberately do not touch the expectations about refused memory and tiles: whether a call with a single kernel reports in the same way is a separate question that would first have to be checked in the library. The price is a moderate number of additional small cases at each depth, and all of them are on images far smaller than those of the wide and high tests.

@@ -1,4 +1,5 @@
 // Separable convolution at every depth over random layouts, kernels and borders, against the model.
+// Anchors of short kernels and pairs of border modes are also taken in turn.
 #include "filter/kernelset.h"
 
 namespace {
@@ -16,8 +17,19 @@
     }
 }
 
-// Parameterised by depth. Each test sets its own image sizes and kernel lengths, then runs many
-// random cases through check.
+// A kernel of the taps 1, -2, 3, -4 and so on. No two are alike, so a wrong anchor or order shows.
+template <typename Kernel>
+Kernel distinctKernel(const RefWindow &window) {
+    using Tap = typename decltype(Kernel::values)::value_type;
+    Kernel kernel;
+    kernel.window = window;
+    const int count = window.nCols * window.nRows;
+    for (int tap = 1; tap <= count; ++tap) kernel.values.push_back(static_cast<Tap>(tap % 2 ? tap : -tap));
+    return kernel;
+}
+
+// Parameterised by depth. Most tests set their own image sizes and kernel lengths, then run their
+// cases through one of the checks below.
 class Separable : public testing::TestWithParam<unsigned> {
   protected:
     // These are the base options of every test below: pairs of the parameter's depth, alike and
@@ -33,11 +45,17 @@
     }
     void check(Random &random, const FilterPairOptions &options, int maxLength) {
         FilterPair pair(random, options);
-        const int which = random.below(4);  // both as often as one
+        checkDrawn(random, pair, random.below(4), maxLength);  // both as often as one
+    }
+    // Draws the kernels for a given pair. A which of 1 leaves only the column and 2 only the row;
+    // 0 and 3 keep both.
+    void checkDrawn(Random &random, FilterPair &pair, int which, int maxLength) {
         // The float depth has its own kernel type and entry point, with no shift to trim, so it
         // leaves here before the integer kernels are drawn.
         if (GetParam() == MOX_DEPTH_32F) {
-            checkFP(random, pair, which, maxLength);
+            const RefKernelFP x = drawAxis<RefKernelFP, drawKernelFP>(random, maxLength, false);
+            const RefKernelFP y = drawAxis<RefKernelFP, drawKernelFP>(random, maxLength, true);
+            checkKernels(pair, which, x, y);
             return;
         }
         RefKernel x = drawAxis<RefKernel, drawKernel>(random, maxLength, false);
@@ -47,9 +65,23 @@
         x.nShiftR %= 32 - y.nShiftR;
         // The set is built after the shift is trimmed, so its records carry the same shift the
         // model sees.
+        checkKernels(pair, which, x, y);
+    }
+    // Takes kernels of distinct taps with the given windows, of the kind that suits the depth.
+    void checkWindows(FilterPair &pair, int which, const RefWindow &row, const RefWindow &column) {
+        if (GetParam() == MOX_DEPTH_32F) {
+            checkKernels(pair, which, distinctKernel<RefKernelFP>(row), distinctKernel<RefKernelFP>(column));
+            return;
+        }
+        RefKernel x = distinctKernel<RefKernel>(row), y = distinctKernel<RefKernel>(column);
+        // Scaled down, so that fewer results saturate; single bits would all but vanish.
+        x.nShiftR = y.nShiftR = GetParam() == MOX_DEPTH_1U ? 0 : 3;
+        checkKernels(pair, which, x, y);
+    }
+
+  private:
+    static void checkKernels(FilterPair &pair, int which, const RefKernel &x, const RefKernel &y) {
         KernelSet set({x, y});
-        // A which of 1 leaves only the column and 2 only the row; 0 and 3 keep both, which gives
-        // the half the existing comment speaks of.
         const RefKernel *row = which == 1 ? nullptr : &x, *column = which == 2 ? nullptr : &y;
         SCOPED_TRACE(describeKernels({x, y}, which) + pair.describe());
         // The library call must return 0, and checkCall compares what it writes with the model's
@@ -61,10 +93,7 @@
         });
     }
 
-  private:
-    static void checkFP(Random &random, FilterPair &pair, int which, int maxLength) {
-        const RefKernelFP x = drawAxis<RefKernelFP, drawKernelFP>(random, maxLength, false);
-        const RefKernelFP y = drawAxis<RefKernelFP, drawKernelFP>(random, maxLength, true);
+    static void checkKernels(FilterPair &pair, int which, const RefKernelFP &x, const RefKernelFP &y) {
         KernelSetFP set({x, y});
         const RefKernelFP *row = which == 1 ? nullptr : &x, *column = which == 2 ? nullptr : &y;
         SCOPED_TRACE(describeKernels({x, y}, which) + pair.describe());
@@ -135,6 +164,45 @@
         high.maxHeight = 150;
         check(random, high, 11);
     });
+}
+
+// Every anchor of 2 to 7 taps; the column has the mirrored anchor of the row.
+TEST_P(Separable, agreesWithTheModelAtEveryAnchor) {
+    Random random(testSeed());
+    FilterPairOptions small = options();
+    small.maxWidth = 20;
+    small.maxHeight = 10;
+    for (int length = 2; length <= 7; ++length) {
+        for (int anchor = 0; anchor < length; ++anchor) {
+            for (int which = 0; which < 3; ++which) {
+                FilterPair pair(random, small);
+                checkWindows(pair, which, {length, 1, anchor, 0}, {1, length, 0, length - 1 - anchor});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every pair of border modes on opposite sides. On images of at most 8 by 8, a kernel of 9 taps
+// around its middle reads beyond a side at every pixel.
+TEST_P(Separable, agreesWithTheModelAtEveryPairOfBorders) {
+    Random random(testSeed());
+    FilterPairOptions small = options();
+    small.maxWidth = small.maxHeight = 8;
+    for (int modes = 0; modes < 16; ++modes) {
+        SCOPED_TRACE("border modes " + std::to_string(modes / 4) + " and " + std::to_string(modes % 4));
+        for (int which = 0; which < 3; ++which) {
+            FilterPair pair(random, small);
+            // Top, bottom, left, right. The constants fit the depth and differ on opposite sides.
+            for (int side = 0; side < 4; ++side) {
+                pair.src().header()->borderMode[side] = side % 2 ? modes % 4 : modes / 4;
+                pair.src().header()->borderConst[side] = GetParam() == MOX_DEPTH_1U ? side % 2 : side + 1;
+            }
+            pair.src().keepHeader();
+            checkWindows(pair, which, {9, 1, 4, 0}, {1, 9, 0, 4});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_P(Separable, isRightAtEveryLength) {
@@ -148,8 +216,12 @@
         exact.maxWidth = width;
         exact.maxHeight = 3;
         SCOPED_TRACE(width);
-        check(random, exact, 6);
-        if (HasFailure()) return;
+        // Both kernels, the column alone and the row alone.
+        for (int which = 0; which < 3; ++which) {
+            FilterPair pair(random, exact);
+            checkDrawn(random, pair, which, 6);
+            if (HasFailure()) return;
+        }
     }
 }
 
